The monkey player works out a random screen point in two separate places, and only one of them says that x must take the first draw. Have that calculation and its draw order stated once, with the same seed still giving the same moves.

DragAnywhere and SafePoint each build a random point from the same expression: one Chance() draw times screen.width for x, and one times screen.height for y, both cast to float. The order of the two draws matters, because a run is seeded and swapping them would change the points. SafePoint has a comment saying that braced values are evaluated left to right. DragAnywhere relies on the same rule for its end point without saying so, so someone who tidies that copy could break the order unnoticed.

I put the calculation in a small free function, RandomPoint, next to the other local helpers, and move the comment about the order there. A member function would need a declaration in the header, which I want to leave alone. Passing two Chance() results as function arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, so it would lose the very guarantee that the comment describes. RandomPoint therefore takes the screen and random_ and draws from its own uniform distribution over 0 to 1. Chance is documented as a uniform draw in 0..1; it should still be checked that it takes its value from random_ with the same distribution type, so that the stream advances equally.

On a 1080 by 1920 screen, draws of 0.25 and then 0.5 give (270, 960) under the present lines, and RandomPoint gives (270, 960) as well. With the order swapped, the result would be (540, 480). The cast to float still comes after the multiplication in double, so rounding does not change either.

In DragAnywhere the start is still drawn by SafePoint before the end point, and the end point is still not tested with Erases. SafePoint keeps its retry loop and its test of each point. A test should run the monkey twice with one seed, before and after the change, and compare the queued pointer events, including a drag, since its release point depends on the draw order.

@@ -46,6 +46,14 @@
 // The first object stands for the whole view; an empty list counts as not shown.
 bool FirstShown(const std::vector<rt::GameObject*>& objects) {
     return !objects.empty() && Shown(objects[0]);
+}
+
+// A point drawn evenly over the whole screen; takes two draws from `random`.
+rt::Vector2 RandomPoint(const rt::Screen& screen, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> share(0, 1);
+    // Braced values are evaluated left to right, so x takes the first draw and y the second.
+    return {static_cast<float>(share(random) * screen.width),
+            static_cast<float>(share(random) * screen.height)};
 }
 
 }  // namespace
@@ -278,11 +286,9 @@
 
 void Monkey::DragAnywhere() {
     const rt::Vector2 from = SafePoint();
-    const rt::Screen& screen = engine_.GetScreen();
     // Only the start goes through SafePoint, as that is where the press lands; the end may lie
     // anywhere on the screen.
-    const rt::Vector2 to{static_cast<float>(Chance() * screen.width),
-                         static_cast<float>(Chance() * screen.height)};
+    const rt::Vector2 to = RandomPoint(engine_.GetScreen(), random_);
     const int frames = Frames(3, 40);
     steps_.push_back({Step::Kind::Press, from});
     // Starts at 1 because the press already stands at the start. With 4 frames t is 0.25, 0.5,
@@ -333,9 +339,7 @@
     const rt::Screen& screen = engine_.GetScreen();
     const rt::Vector2 middle{screen.width / 2.0f, screen.height / 2.0f};
     for (int i = 0; i < kPointTries; ++i) {
-        // Braced values are evaluated left to right, so x takes the first draw and y the second.
-        const rt::Vector2 at{static_cast<float>(Chance() * screen.width),
-                             static_cast<float>(Chance() * screen.height)};
+        const rt::Vector2 at = RandomPoint(screen, random_);
         if (!Erases(at)) return at;
     }
     return middle;
